Text is hardly checked when the UI tree is collected into a draw list. The tests find a command by its sprite name, and text has none, so a text command is reached only by its position in the list. The stacking of text among images goes unchecked, as do its layer on other canvases, its clip under a mask, its rotation, and whether it stays out of a picture of one subtree. Please cover these for text. Also check that collecting with owners names the right object for each command, so that a failure points at the object concerned.

The header comment states the limitation openly: images are looked up by sprite name, and text commands carry no sprite and are reached by position instead. That suits a list with one command, but it makes a poor check of anything structural. A position says nothing about which object a command belongs to, so a test that reads text this way has to assume the very order it ought to verify.

The canvas group test shows the problem. It takes list.commands().back() and passes it to std::get<TextDraw>, on the strength of a comment saying that the label is the deepest child. If an image came last, std::get would throw a variant access error that does not mention the label. If another text came last, the alpha checks would read the wrong command without any hint of it.

UiSystem already has what is needed. One overload of collect takes a vector of const GameObject pointers besides the list, and its declaration promises the object each command was drawn for, one per command. With that vector, a text can be found as directly as an image, and the overload itself gets checked along the way.

I considered a second commandOf that matches on the text's content. It would be shorter, but it would tie the lookup to a field under test, and it would return the first match when two labels have the same words. The object is the better key because it is unique by nature and works for images and text alike.

So the fixture gets a small struct, Owned, that keeps the list and the owners together, and drawOwned(), which runs layout() and then the collect overload with owners. Keeping both in one value matters because of() returns a reference into the list. A caller holds the Owned in a variable, or uses the reference within one expression. When an object has no command, of() throws with the object's name, in the same way as commandOf does for a missing sprite.

The tests also need a convenient way to place text. The box helper always adds an Image, and a Text added afterwards would be the second graphic on the object. I therefore add textBox, which creates a UI object, places it by the same y-down rectangle and gives it only a Text. Its placement call mirrors the one in box, so equal rectangles under one parent should come out at equal positions.

The main new case mixes text and images on three canvases. On the ordinary canvas, a panel holds a title text with an icon image under it, then a caption text, and an image called after follows the panel. A popup canvas with sorting order 3 is created before a back canvas with order -2, so creation order and drawing order disagree. The expected names are back, panel, title, icon, caption, after and popup. An inactive text is expected to be absent.

For that tree, a check through sprites() would report only panel, icon and after, because the other four drawn objects are texts. If caption were drawn before title, those three names would be the same and the test would still pass. names() reports all seven, so the same mistake changes the result and the failure message names both objects.

Names alone would not prove that the owners line up with the commands. An owner list in the right order could still be paired with commands in another order, for example if only the commands were sorted by layer. I therefore check the content of title and caption, the sprite of icon, and the layers of back and popup through of(). With kCanvas at 1000, those layers are 998 and 1003. The test also compares the list with the one from draw(), since asking for owners should not change what is drawn.

In the canvas group test I keep the fact that the label comes last, but I turn it into an explicit check: the names have to be outer, inner and label. The text is then taken by its object. The expected alphas stay at 0.25 for the colour and 0.125 for the outline, so nothing is loosened.

For masks, I add two texts to the existing tree after the image checks. The caption has the same rectangle as inner, under the same panel, so it should get the clip {100, 100, 400, 300} and a rectangle equal to the one reported for inner. The note lies under the nested mask and should get {150, 150, 40, 40}, just as deep does. I do not assert that a text entirely outside a mask is dropped, because glyphs can overflow their rectangle and that rule is probably a separate decision.

Rotation needs only one more object. A text with a localRotation of 15 under the parent turned by 30 should report -45, the same as the image child. I use the same angles on purpose, so that the arithmetic matches a value the test already expects and the only difference is the kind of graphic.

The subtree case has the clearest hole. It compares sprites(list) with layout and inside, so a text drawn over the layout would go into the picture without failing anything. With a caption under the layout and a title beside it on the canvas, the list should hold three commands, the last being the caption's text. If the title leaked in, the size would be 4 and the assertion would stop there. This test calls the collect overload that takes the subtree, which gives no owners, so reading the last command by position is still right once the size is fixed.

The header comment has to follow, because text is no longer reached by position alone. It should point to drawOwned() and names(), and still admit that position is used where the list is short. Each new expectation rests on the declared behaviour of collect, on Mask clipping the drawing of its descendants, or on values already expected for images. What remains to be confirmed by running the tests is that Text receives rotation and clip through the same path as Image, which is likely, since both describe themselves into the same DrawCommand.

@@ -3,7 +3,9 @@
  * rotation, alpha and the fields of images and text. Tests build boxes on a canvas, usually call
  * draw(), and look up image commands by sprite name, which named() sets to the object's name. The
  * list holds commands in drawing order, so sprites() doubles as the check of stacking. Text
- * commands carry no sprite and are reached by position instead.
+ * commands carry no sprite: drawOwned() reaches them through the object they were drawn for, and
+ * its names() checks the stacking where text and images mix. Where the list holds only a few
+ * commands, text is also taken by position.
  */
 #include "UiFixture.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -61,6 +63,46 @@
         }
         throw std::runtime_error("no command for " + sprite);
     }
+    // A box placed like those of box(), with a Text as its only graphic.
+    GameObject& textBox(const std::string& name, const std::string& content, RectF r,
+                        GameObject* parent = nullptr) {
+        GameObject& o = engine::ui::createUiObject(engine(), name, parent ? *parent : canvas);
+        engine::ui::shape(o).at({0, 1}, {r.x, -r.y}, {r.w, r.h});
+        o.addComponent<Text>(content);
+        return o;
+    }
+    // A draw list together with the object behind each command: owners[i] goes with commands()[i].
+    struct Owned {
+        DrawList list;
+        std::vector<const GameObject*> owners;
+
+        std::vector<std::string> names() const {
+            std::vector<std::string> out;
+            for (const GameObject* o : owners) {
+                out.push_back(o->name());
+            }
+            return out;
+        }
+        // Works for images and text alike, and throws like commandOf() when the object drew
+        // nothing. The result refers into this list.
+        const DrawCommand& of(const GameObject& object) const {
+            for (std::size_t i = 0; i < owners.size(); ++i) {
+                if (owners[i] == &object) {
+                    return list.commands().at(i);
+                }
+            }
+            throw std::runtime_error("no command for " + object.name());
+        }
+        const TextDraw& textOf(const GameObject& object) const {
+            return std::get<TextDraw>(of(object).what);
+        }
+    };
+    Owned drawOwned() {
+        Owned drawn;
+        ui.layout();
+        ui.collect(drawn.list, drawn.owners);
+        return drawn;
+    }
 };
 
 TEST_F(Collect, ParentsUnderChildrenEarlierSiblingsFirstCanvasesBySortingOrder) {
@@ -83,6 +125,33 @@
     EXPECT_EQ(commandOf(list, "popup").layer, engine::render::layers::kCanvas + 3);
 }
 
+TEST_F(Collect, TextStacksAmongImagesAndEachCommandNamesItsObject) {
+    auto& panel = named("panel", {0, 0, 100, 100});
+    auto& title = textBox("title", "Top", {0, 0, 100, 20}, &panel);
+    auto& icon = named("icon", {0, 0, 10, 10}, &title);
+    auto& caption = textBox("caption", "Bottom", {0, 80, 100, 20}, &panel);
+    named("after", {0, 0, 10, 10});
+    // Again created against their sorting, so the owners have to follow the canvases' order.
+    auto& later = engine::ui::createCanvas(engine(), "Popup", 3);
+    auto& popup = textBox("popup", "Ready", {0, 0, 100, 20}, &later);
+    auto& earlier = engine::ui::createCanvas(engine(), "Back", -2);
+    auto& back = textBox("back", "Wait", {0, 0, 100, 20}, &earlier);
+    textBox("hidden", "Never", {0, 0, 100, 20}).setActive(false);
+
+    const Owned drawn = drawOwned();
+    EXPECT_THAT(drawn.names(),
+                ElementsAre("back", "panel", "title", "icon", "caption", "after", "popup"));
+    // The right names in the right order could still sit beside the wrong commands.
+    ASSERT_EQ(drawn.owners.size(), drawn.list.size());
+    EXPECT_EQ(drawn.textOf(title).text, "Top");
+    EXPECT_EQ(drawn.textOf(caption).text, "Bottom");
+    EXPECT_EQ(std::get<ImageDraw>(drawn.of(icon).what).sprite, "icon");
+    EXPECT_EQ(drawn.of(back).layer, engine::render::layers::kCanvas - 2);
+    EXPECT_EQ(drawn.of(popup).layer, engine::render::layers::kCanvas + 3);
+    // Asking for the owners changes nothing in the list.
+    EXPECT_TRUE(drawn.list == draw());
+}
+
 TEST_F(Collect, OneGraphicPerObjectAndASecondOneIsReported) {
     auto& o = named("a", {0, 0, 10, 10});
     // The box already has an Image, so the Text is the second graphic: it is logged, and only the
@@ -123,7 +192,9 @@
     EXPECT_FLOAT_EQ(innerColor.a, 0.2f);
     EXPECT_FLOAT_EQ(innerColor.r, 1);
     // The label is the deepest child, so its command comes last.
-    const auto& drawn = std::get<TextDraw>(list.commands().back().what);
+    const Owned owned = drawOwned();
+    EXPECT_THAT(owned.names(), ElementsAre("outer", "inner", "label"));
+    const TextDraw& drawn = owned.textOf(label);
     EXPECT_FLOAT_EQ(drawn.color.a, 0.25f);
     EXPECT_FLOAT_EQ(drawn.outline.a, 0.125f);
 
@@ -150,6 +221,15 @@
     // Nested masks intersect: the nested one sits at (150, 150), 40 square.
     EXPECT_EQ(commandOf(list, "deep").clip, (RectF{150, 150, 40, 40}));
     EXPECT_FALSE(commandOf(list, "outside").clip);
+
+    // Text is clipped as images are: the caption lies exactly where "inner" does, the note under
+    // both masks.
+    auto& caption = textBox("caption", "past the edge", {50, 50, 500, 100}, &panel);
+    auto& note = textBox("note", "small", {0, 0, 100, 100}, &nested);
+    const Owned drawn = drawOwned();
+    EXPECT_EQ(drawn.of(caption).rect, drawn.of(inner).rect);
+    EXPECT_EQ(drawn.of(caption).clip, (RectF{100, 100, 400, 300}));
+    EXPECT_EQ(drawn.of(note).clip, (RectF{150, 150, 40, 40}));
 }
 
 TEST_F(Collect, MaskCanHideItsOwnGraphicAndSkipsWhatLiesOutside) {
@@ -252,6 +332,11 @@
     DrawList list = draw();
     EXPECT_FLOAT_EQ(commandOf(list, "parent").rotation, -30);
     EXPECT_FLOAT_EQ(commandOf(list, "child").rotation, -45);
+
+    // Text turns by the same sum as the image beside it.
+    auto& label = textBox("label", "turned", {0, 0, 10, 10}, &parent);
+    label.transform().localRotation = 15;
+    EXPECT_FLOAT_EQ(drawOwned().of(label).rotation, -45);
 }
 
 TEST_F(Collect, ButtonTintMultipliesTheGraphicColour) {
@@ -286,12 +371,17 @@
     auto& layout = named("layout", {0, 0, 100, 100});
     named("inside", {0, 0, 10, 10}, &layout);
     named("over", {0, 0, 100, 100});
+    textBox("caption", "part of it", {0, 0, 100, 20}, &layout);
+    textBox("title", "over it", {0, 0, 100, 20});
     DrawList list;
     // Calls collect() directly to name the root of the picture, so layout() has to run first to
     // bring the rectangles up to date.
     ui.layout();
     ui.collect(list, layout);
     EXPECT_THAT(sprites(list), ElementsAre("layout", "inside"));
+    // sprites() leaves text out, so the size tells whether the title got in.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::get<TextDraw>(list.commands().back().what).text, "part of it");
 }
 
 } // namespace
